The environment inspector does not reflect a locked environment properly. The document refuses a new date, time of day or sun mode there, yet the page keeps showing the refused choice as if it were stored. Only the manual angles return to their stored values. Locking or unlocking the environment while its page is open does not update the page either.

A refused date or time should give way to the stored one, and a refused mode to the stored date-and-time or manual mode. A lock change should refresh the open page at once, dropping unconfirmed typing.

The page writes each control to the document through a handle on m_entity, and it relies on notifications to bring the result back. That works as long as the write is accepted. A setter of the heliodon returns false when nothing changed, and a refused write sends no notification. The comment in moveSun already says this about the sun position, and moveSun acts on it by reading the stored position and giving it to m_manual again. The slots for dateChanged and timeChanged and the code in onModeChosen drop the returned bool, so a refusal passes unnoticed there.

The common reason for a refusal is the lock, because the document takes no edits to a locked entity except the unlocking itself. Suppose a locked environment stores 21 June 2024 and the user steps the date editor to 22 June. Today the slot calls setDate with {22, 6, 2024}, gets false and does nothing more. The editor goes on showing 22 June while the document, and so the light in the scene, stays at 21 June. Nothing corrects it until the page is filled in again or the stored date changes.

With the new code the same step ends differently. commitDate makes the same setDate call with the same {22, 6, 2024}, sees false, and calls showDate with heliodon.date(), so the editor returns to 21 June 2024. A time of 14:30:00 typed over a stored 12:00:00 goes the same way through commitTime and comes back as 12:00:00. On an unlocked environment the setters return true, no value is put back by these functions, and the notification refreshes the editor as it does now.

The mode is more misleading, because it also decides which page is shown. In onModeChosen the result of setMode is ignored and showMode(mode) runs afterwards regardless. With DateTime stored and Manual chosen on a locked environment, the user ends up on the manual page of an environment that still takes its sun from the date and time. The new code calls showMode with heliodon.mode() after a refusal, so both the combo box and the page return to DateTime.

I call showMode(mode) before the write and not after it. It has to run even without an environment, so that the page follows the combo box, and that part stays. Running it first means that whatever the document answers is shown last, be it a modeChanged notification or the stored mode after a refusal. For an accepted mode the final state is the one the present order gives.

One consequence is worth stating plainly: on a locked environment the combo box can no longer be used to look at the other page, since the choice is undone immediately. I think that is right, because the combo box presents the stored mode and is not a tab bar. There is also a limit. showMode leaves the combo box alone for a mode that has no item, such as None, so a refusal over a stored None keeps the chosen item together with its page. The two at least agree with each other, as they do today.

A false result does not always mean a refusal, because the setters compare first and return false for an equal value too. That needs no separate case. Showing the stored date again when it equals the one just entered gives the same date, and the same holds for the time and the mode. The page setters write without emitting, and showMode blocks the combo box, so putting a value back cannot start another write.

A stored date that the editor cannot represent, say 31 February, is shown as an empty editor. If the user types a whole date over it while the environment is locked, the refusal passes the stored date to setDate again and the editor should become empty once more. That is the honest picture, and it comes out of using the same showDate for every route without any special code.

The second half of the problem is when the lock state is read. setSelection calls showEntityName, which makes the name edit read only for a locked entity, but the page does nothing when the lock changes later. An environment locked while its page is open therefore keeps a name edit that looks editable, and one that is unlocked keeps a greyed one. The document does announce this: lockChanged is among the notifications that the EnvironmentObserver interface carries.

The obvious place for it is an override of lockChanged on the page class, next to nameChanged and the others. That means changing the class declaration, and I prefer to leave the class's interface as it is for something only this source needs. So LockWatcher is a small observer local to the file, which forwards the entity to a handler. It is made with the page as its QObject parent, so it is destroyed with the page. The document has to outlive it, which the page already needs as an observer itself.

The handler compares the entity with m_entity and also asks isEnvironment, so a lock on some other environment leaves this page alone. It then calls showEnvironment, the same function that setSelection now uses to fill in the name, the mode, the date, the time and the angles. Sharing it means that a lock change and a new selection cannot drift apart in what they refresh. It also means that text typed but not yet confirmed is replaced by the stored value when the lock changes, which suits a lock, since such an entry would be refused on commit anyway.

I considered disabling the sun controls while the environment is locked. It would prevent the refused edits up front, but it would not replace the check of the returned bool, because a setter can refuse for reasons other than the lock, such as an entity that has been soft-deleted. It would also change how the manual page behaves, where an edit is accepted by the box and then put back. Following moveSun keeps the whole page to one rule, and the new functions only extend that rule to the controls that lack it.

showDate, showTime and showSunPosition are thin, yet they earn their place. The unpacking of Date and Time into three arguments would otherwise appear in the selection, in the notification and again in the refusal. Now dateChanged, timeChanged, sunPositionChanged and moveSun all pass the value whole. The remark that the day comes first in dawn::Date moves to commitDate with the conversion it explains. The constructor's signature is unchanged, so the sidebar, which registers the page for Type::Environment, needs nothing new.

A test should lock an environment that stores DateTime and a known date and time, change the date editor, the time editor and the combo box in turn, and expect each to show the stored value again with the document unchanged. It should repeat one edit after unlocking and expect it to be stored. A further case should lock and unlock while the page is open and check that the name edit's read-only state follows without a new selection. The last one locks a second environment and expects the shown page to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Edits one environment's name and the mode, date, time and angles of its sun. Edits travel from
  * the controls to the document through a handle made on m_entity, after a check that it is an
- * environment. Changes in the document come back through the observer methods, which refresh the
+ * environment. An edit that the document refuses, as it does for a locked environment, brings no
+ * notification, so the control is given the stored value again. Changes in the document come back
+ * through the observer methods, and those of the lock through a LockWatcher; they refresh the
  * controls only when the entity is m_entity. setSelection chooses that entity and fills in the
  * name, the mode and both pages.
  */
@@ -24,10 +26,74 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorin::dusk {
 
 using dawn::Archetype;
 using dawn::HeliodonMode;
+
+namespace {
+
+// The heliodon's values reach the two pages through these three functions, whether a selection, a
+// notification or a refused edit brings them. The pages' setters emit nothing.
+void showDate(HeliodonDateTimeWidget* page, const dawn::Date& date) {
+    page->setDate(date.day, date.month, date.year);
+}
+
+void showTime(HeliodonDateTimeWidget* page, const dawn::Time& time) {
+    page->setTime(time.hour, time.minute, time.second);
+}
+
+void showSunPosition(HeliodonManualWidget* page, const dawn::SunPosition& position) {
+    page->setSunPosition(position.elevation, position.azimuth);
+}
+
+// Fills in the name, the mode and both pages from what the document stores. Text typed into a
+// control and not yet confirmed is replaced.
+void showEnvironment(EnvironmentInspectorWidget* inspector, const dawn::Environment& environment) {
+    const dawn::Heliodon heliodon = environment.heliodon();
+    showEntityName(inspector->nameEdit(), environment);
+    inspector->showMode(heliodon.mode());
+    showDate(inspector->dateTimePage(), heliodon.date());
+    showTime(inspector->dateTimePage(), heliodon.time());
+    showSunPosition(inspector->manualPage(), heliodon.sunPosition());
+}
+
+// Stores the date chosen on the page. A date the heliodon does not take brings no notification:
+// the page shows the stored one again.
+void commitDate(HeliodonDateTimeWidget* page, dawn::Heliodon heliodon, QDate date) {
+    // The day comes first here, unlike in QDate's constructor: 21 June 2024 is passed as
+    // {21, 6, 2024}.
+    if (!heliodon.setDate(dawn::Date{date.day(), date.month(), date.year()})) {
+        showDate(page, heliodon.date());
+    }
+}
+
+// The same for the time of day.
+void commitTime(HeliodonDateTimeWidget* page, dawn::Heliodon heliodon, QTime time) {
+    if (!heliodon.setTime(dawn::Time{time.hour(), time.minute(), time.second()})) {
+        showTime(page, heliodon.time());
+    }
+}
+
+// Calls the handler with each environment of the document that is locked or unlocked, for as long
+// as its parent lives.
+class LockWatcher : public QObject, public dawn::EnvironmentObserver {
+public:
+    using Handler = std::function<void(entt::entity)>;
+
+    LockWatcher(dawn::Document& document, Handler handler, QObject* parent)
+        : QObject(parent), EnvironmentObserver(document), m_handler(std::move(handler)) {}
+
+    void lockChanged(entt::entity entity, bool /*locked*/) override { m_handler(entity); }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_pages must stay declared before
 // the two pages that take it as their parent.
@@ -78,20 +144,28 @@
             &EnvironmentInspectorWidget::onModeChosen);
     connect(m_dateTime, &HeliodonDateTimeWidget::dateChanged, this, [this, heliodon](QDate date) {
         if (isEnvironment()) {
-            // The day comes first here, unlike in QDate's constructor: 21 June 2024 is passed as
-            // {21, 6, 2024}.
-            heliodon().setDate(dawn::Date{date.day(), date.month(), date.year()});
+            commitDate(m_dateTime, heliodon(), date);
         }
     });
     connect(m_dateTime, &HeliodonDateTimeWidget::timeChanged, this, [this, heliodon](QTime time) {
         if (isEnvironment()) {
-            heliodon().setTime(dawn::Time{time.hour(), time.minute(), time.second()});
+            commitTime(m_dateTime, heliodon(), time);
         }
     });
     connect(m_manual, &HeliodonManualWidget::elevationChanged, this,
             [this](double elevation) { moveSun(&dawn::SunPosition::elevation, elevation); });
     connect(m_manual, &HeliodonManualWidget::azimuthChanged, this,
             [this](double azimuth) { moveSun(&dawn::SunPosition::azimuth, azimuth); });
+
+    // The name edit is read only while the environment is locked, and an edit begun before the lock
+    // can no longer be stored, so the whole page is filled in again. The watcher is owned by this
+    // widget as its child.
+    const auto onLockChanged = [this](entt::entity entity) {
+        if (entity == m_entity && isEnvironment()) {
+            showEnvironment(this, dawn::Environment(m_entity, m_document));
+        }
+    };
+    new LockWatcher(*m_document, onLockChanged, this);
 }
 
 EnvironmentInspectorWidget::~EnvironmentInspectorWidget() = default;
@@ -113,8 +187,7 @@
     position.*angle = degrees;
     // A move the heliodon does not take brings no notification: the page shows the sun again.
     if (!heliodon.setSunPosition(position)) {
-        const dawn::SunPosition& stored = heliodon.sunPosition();
-        m_manual->setSunPosition(stored.elevation, stored.azimuth);
+        showSunPosition(m_manual, heliodon.sunPosition());
     }
 }
 
@@ -123,11 +196,17 @@
     // An index without data, such as -1 when no item is current, gives None.
     const HeliodonMode mode =
         data.canConvert<HeliodonMode>() ? data.value<HeliodonMode>() : HeliodonMode::None;
-    if (isEnvironment()) {
-        dawn::Environment(m_entity, m_document).heliodon().setMode(mode);
-    }
-    // Runs without an environment too, so that the page always follows the combo box.
+    // Runs without an environment too, so that the page always follows the combo box, and before
+    // the write, so that the document's answer is what is shown last.
     showMode(mode);
+    if (!isEnvironment()) {
+        return;
+    }
+    dawn::Heliodon heliodon = dawn::Environment(m_entity, m_document).heliodon();
+    // A refused mode brings no notification: the stored mode and its page are shown again.
+    if (!heliodon.setMode(mode)) {
+        showMode(heliodon.mode());
+    }
 }
 
 void EnvironmentInspectorWidget::showMode(HeliodonMode mode) {
@@ -156,15 +235,7 @@
     if (!isEnvironment()) {
         return;
     }
-    const dawn::Environment environment(m_entity, m_document);
-    const dawn::Heliodon heliodon = environment.heliodon();
-    showEntityName(m_name, dawn::Archetype(m_entity, m_document));
-    showMode(heliodon.mode());
-    const dawn::Date& date = heliodon.date();
-    m_dateTime->setDate(date.day, date.month, date.year);
-    const dawn::Time& time = heliodon.time();
-    m_dateTime->setTime(time.hour, time.minute, time.second);
-    m_manual->setSunPosition(heliodon.sunPosition().elevation, heliodon.sunPosition().azimuth);
+    showEnvironment(this, dawn::Environment(m_entity, m_document));
 }
 
 void EnvironmentInspectorWidget::nameChanged(entt::entity entity, const std::string& /*name*/) {
@@ -183,20 +254,20 @@
 
 void EnvironmentInspectorWidget::dateChanged(entt::entity entity, const dawn::Date& date) {
     if (entity == m_entity) {
-        m_dateTime->setDate(date.day, date.month, date.year);
+        showDate(m_dateTime, date);
     }
 }
 
 void EnvironmentInspectorWidget::timeChanged(entt::entity entity, const dawn::Time& time) {
     if (entity == m_entity) {
-        m_dateTime->setTime(time.hour, time.minute, time.second);
+        showTime(m_dateTime, time);
     }
 }
 
 // The position arrives whole, so both angles are shown again even when only one has changed.
 void EnvironmentInspectorWidget::sunPositionChanged(entt::entity entity, const dawn::SunPosition& position) {
     if (entity == m_entity) {
-        m_manual->setSunPosition(position.elevation, position.azimuth);
+        showSunPosition(m_manual, position);
     }
 }
 
